When start_gprs_server fails inside one of the StopRestartTest tests that run reader threads, the failure is reported badly. In the polling test the process can end with reader threads still running, so every later test is lost. In the two blocked-reader tests the body carries on as if a reader existed. The failed start is also not followed by its stop in the polling test, and the start's error text is lost. Such a failure should end just that test, show the text, and leave no thread behind. Also check that a read after a failed start and its stop returns an error.

The weakness is in what these tests do when a start fails, not in what they check when it succeeds. The polling test wraps start_gprs_server in ASSERT_EQ inside its loop, while the threads in readers are already running. A fatal assertion is a plain return from the test body, so it skips the statement that sets done and the joins that follow it. Destroying a std::thread that is still joinable calls std::terminate, so one refused start takes the whole test program down instead of failing one test.

The blocked-reader tests have a related problem. The ASSERT_EQ in start_blocked_reader returns only from that helper, before reader_ is assigned. The caller then continues with stop_gprs_server, reader_returned and join_reader, although no reader was ever created. join_reader probably calls join on reader_ regardless, which throws for a thread that does not exist, and reader_returned probably waits out its time limit first. Either way, the report is dominated by consequences rather than by the failed start.

Take a start that returns -1 when n is 3. Under the present lines, the assertion leaves the body with done still false, the readers are destroyed while joinable, and the process terminates. The wanted behaviour is that the loop ends at n equal to 3, done becomes true, both readers are joined, and the test fails with a trace reading "start 3". For start_blocked_reader, the same -1 should stop the test at its first statement, so that neither reader_returned nor join_reader is reached.

The header requires every start, successful or not, to be followed by one stop. That rule is easy to forget on a failure path, so I put it in one small fixture member, start(). It runs the start with a banner buffer, expects 0, prints the buffer on failure, calls stop_gprs_server if the start failed, and returns whether the start succeeded. The buffer matters because a NULL buffer throws away the only text the library gives to explain the failure, for example "\r\nError:socket() Failed\r\n". The work mode stays outside start(), because SetWorkMode must not be called while the polling readers are inside the library.

The expectation in start() is deliberately non-fatal, since the two users need different things. The polling loop needs to break and fall through to the joins, whereas start_blocked_reader needs a fatal failure that its callers can detect. It therefore asserts on the returned bool, and both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A guard object that joins the readers on scope exit would also work, and it would let the ASSERT_EQ stay. However, it would have to set done as well as join, and it would still leave the missing stop and the lost text to be solved separately. A break is shorter and keeps the order of events readable.

Breaking out of the loop is safe only if the readers can still finish. After the failed start and its stop there should be no server socket, so a polling do_read_proc returns an error instead of waiting, and the reader then sees done. The whole failure path depends on that, so I want a test for it. A Terminal holds a port on 127.0.0.1, a start on that port returns -1, the stop returns 0, and the following do_read_proc must return -1 with dtu_last_error giving EBADF. The existing checks already expect that number from a read after the stop of a successful start.

The start in PortOfAStopWithABlockedReaderCanBeBoundAgain that reuses port_ does not need the new member. It stores its result in restarted, stops and joins in either case, and only then checks the value. Its banner is already part of the message.

When every start succeeds, the checks stay as strict as they are now: a start must still give 0, and a stalled reader still fails the polling test. The one difference on that path is that these starts write their banner into a real buffer of DTU_MAX_BANNER_BYTES, which is the size the header gives as the upper bound.

@@ -360,11 +360,22 @@
   }
   void TearDown() override { reset_library_state(); }
 
+  // Starts in the work mode set last.  A start that fails is reported with
+  // its error text and followed by the stop it is owed; the failure is not
+  // fatal, so that a caller with threads running can still join them.
+  bool start() {
+    char banner[DTU_MAX_BANNER_BYTES] = {};
+    const int rc = start_gprs_server(nullptr, 0, 0, banner);
+    EXPECT_EQ(rc, 0) << banner;
+    if (rc != 0) stop_gprs_server(nullptr);
+    return rc == 0;
+  }
   // Starts in blocking mode and leaves a reader thread blocked in
-  // do_read_proc; `result` receives its result.
+  // do_read_proc; `result_` receives its result.  Fails fatally, with no
+  // thread made, when the start fails.
   void start_blocked_reader() {
     SetWorkMode(0);
-    ASSERT_EQ(start_gprs_server(nullptr, 0, 0, nullptr), 0);
+    ASSERT_TRUE(start());
     port_ = dtu::server_port();
     reader_ = std::thread([this] {
       DataRecord r;
@@ -406,7 +417,7 @@
 };
 
 TEST_F(StopRestartTest, StopWakesAReaderBlockedInTheReceiveWithAReadError) {
-  start_blocked_reader();
+  ASSERT_NO_FATAL_FAILURE(start_blocked_reader());
   stop_gprs_server(nullptr);
   EXPECT_TRUE(reader_returned());
   join_reader();
@@ -417,8 +428,20 @@
 #endif
 }
 
+// A failed start and its stop leave no socket behind: a reader that polls on
+// gets an error at once, and so can always be joined.
+TEST_F(StopRestartTest, ReadAfterAFailedStartAndItsStopFailsForWantOfASocket) {
+  Terminal holder;  // holds 127.0.0.1:port
+  SetWorkMode(1);
+  EXPECT_EQ(start_gprs_server(nullptr, 0, holder.port(), nullptr), -1);
+  EXPECT_EQ(stop_gprs_server(nullptr), 0);
+  DataRecord r;
+  EXPECT_EQ(do_read_proc(&r, nullptr, 0), -1);
+  EXPECT_EQ(dtu_last_error(), EBADF);
+}
+
 TEST_F(StopRestartTest, PortOfAStopWithABlockedReaderCanBeBoundAgain) {
-  start_blocked_reader();
+  ASSERT_NO_FATAL_FAILURE(start_blocked_reader());
   stop_gprs_server(nullptr);
   reader_returned();  // the socket is gone once the woken reader has left it
   char banner[DTU_MAX_BANNER_BYTES];
@@ -453,7 +476,10 @@
     });
   bool stalled = false;
   for (int n = 1; n <= kStarts && !stalled; ++n) {
-    ASSERT_EQ(start_gprs_server(nullptr, 0, 0, nullptr), 0);
+    SCOPED_TRACE("start " + std::to_string(n));
+    // No fatal assertion while the readers run: leaving the test without
+    // joining them would end the whole program.
+    if (!start()) break;
     generation = static_cast<std::uint64_t>(n);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (auto &x : seen)
@@ -464,7 +490,7 @@
     EXPECT_FALSE(stalled) << "a reader sat in the receive after start " << n;
     stop_gprs_server(nullptr);  // also wakes a stalled reader
   }
-  done = true;
+  done = true;  // reached after a failed start too
   for (auto &t : readers) t.join();
 }
 
